`deps` and `used-by` print every resource one step away, whatever its type, so anyone who wants just the tables must filter the output afterwards. Both should accept `--type T`, as `resources` does, and list only resources of that type. Without it, their output stays the same.

`runNeighbours` serves both `deps` and `used-by`. It takes whatever `resourcesUsing` or `resourcesUsedBy` returns and passes it straight to `printResources`. `ResourceOptions` already carries a `type` string, but its comment says that only the resources command reads it, and `addResourceArgument` offers these two commands no option that fills it. The need is therefore half met already: the field exists, and what is missing is a way to set it and a place that honours it.

I register `--type` in `addResourceArgument`, because that function is where both commands get their shared options, and I cap its length with `kMaxNameBytes`, the limit meant for resource types. The filtering belongs in `runNeighbours`, on the rows. The store does have `getDependentResourcesByType`, but it covers one direction only, and using it would bypass `resourcesUsedBy`, which also includes the resource that macros resolve to and fails with the store's message. Comparing `row.type` after the read treats both directions alike and leaves that work to the existing helpers.

Take an object that uses one resource of type `Table` and one of type `File`. Today `deps` on it prints two rows, and the user cannot narrow that. With `--type Table` only the table row remains, with `--type File` only the file row, and without the option `options.type` is empty, so both rows are kept in the same order. Because the filter runs before `printResources`, the plain, `--json` and `-z` forms all show the same selection.

The comparison is exact, so `--type table` matches no row of type `Table`. A type that matches nothing gives an empty list rather than a failure, since having no neighbour of that type is a valid answer. `resources --type` leaves the match to the store, which is probably exact too, but that still has to be checked. Tests should pin down both directions with a matching type, a type without matches, and unchanged output when the option is absent. The comments on `ResourceOptions` and `addResourceArgument` also have to change, as they would otherwise describe the old split.

@@ -21,8 +21,8 @@
   bool json = false;
 };
 
-// Shared by deps, used-by and resources. Only the resources command reads type, and an empty type
-// there means all types.
+// Shared by deps, used-by and resources. Each of them lists only resources of the given type, and
+// an empty type means all types.
 struct ResourceOptions {
   std::string resource;
   std::string type;
@@ -92,8 +92,13 @@
   // The resource may be given as a vault path or as TYPE:IDENTITY, as the argument's help says.
   Held<QzResource> resource = findResource(session, analysis.get(), options.resource);
   // users is true for used-by and false for deps.
-  const std::vector<ResourceRow> rows = users ? resourcesUsing(analysis.get(), resource.get())
-                                              : resourcesUsedBy(analysis.get(), resource.get());
+  const std::vector<ResourceRow> found = users ? resourcesUsing(analysis.get(), resource.get())
+                                               : resourcesUsedBy(analysis.get(), resource.get());
+  // --type compares exactly; a type that no neighbour has gives an empty list, not a failure.
+  std::vector<ResourceRow> rows;
+  for (const ResourceRow& row : found) {
+    if (options.type.empty() || row.type == options.type) rows.push_back(row);
+  }
   printResources(session, rows, options.json, options.nul);
 }
 
@@ -163,8 +168,8 @@
   }
 }
 
-// The argument is capped at kMaxPathBytes by the maxBytes check. The --json and -z flags are added
-// here too, so deps and used-by get the same flags.
+// The argument is capped at kMaxPathBytes by the maxBytes check. --type, --json and -z are added
+// here too, so deps and used-by get the same options.
 void addResourceArgument(CLI::App* command, ResourceOptions* options) {
   command->add_option("resource", options->resource,
                       "An object (vault path) or TYPE:IDENTITY, for example "
@@ -173,6 +178,10 @@
       ->required()
       ->type_name("RESOURCE")
       ->check(maxBytes(kMaxPathBytes));
+  command
+      ->add_option("--type", options->type, "Only resources of this type (" + limitText(kMaxNameBytes) + ")")
+      ->type_name("T")
+      ->check(maxBytes(kMaxNameBytes));
   addNulFlag(command, &options->nul, addJsonFlag(command, &options->json));
 }
 
